When the modem controller tests for a stuck write and for stopping during a waiting command fail, leaving the test can block on the still running thread, for minutes or for good. A failure there should be reported promptly instead of stalling the whole test run.

Both tests start work with std::async and keep the future in a local variable. The destructor of such a future waits for its thread. A fatal assertion returns from the test at once, so that destructor runs while the thread may still be busy, and the failure turns into a wait. In the stopping test, ModemWaitAnswer is 600000 and the modem is silent. If the command ignores the switch-off, command.wait_for(60s) yields timeout, ASSERT_EQ returns, and the destructor of command then waits for the rest of the ten minutes. A test that promises not to hang does so exactly when it has something to report.

The stuck write is worse. The writer sends 1 << 20 bytes to a modem that SetReading(false) has stopped from reading, so nothing drains the line. The assertion on the 300ms wait is harmless, because it fails only once the writer has ended. A fatal assertion further down the loop body, while the write is still stuck, probably leaves the writer's destructor waiting without any limit.

For the write I use a small local object, declared after writer, whose destructor turns reading back on. Locals are destroyed in reverse order, so the line drains before the writer's future is waited on, whichever assertion leaves the loop body. Softening the individual assertions would also work, but it would weaken the checks and leave the next one added exposed. On a normal pass, turning reading on at the end of the body is harmless, since the next case turns it off again before its own write starts.

For the stopping test I run the command through the fixture's WithinBound and move the switch-off into a second thread that first waits for AT to arrive. With a command that ignores the switch-off, WithinBound should break the command itself, after 20 s as far as I recall, and return an empty optional, which differs from maPending and fails the check. A command that ends properly still gives maPending. The check that AT arrives becomes non-fatal, because it now runs in the helper thread, but it still fails the test. The expected answers stay the same, so these tests themselves pin the behaviour down.

@@ -402,6 +402,12 @@
         }
         modem_.SetReading(false);
         auto writer = std::async(std::launch::async, [&] { return controller_->Device().Send(std::string(1 << 20, 'x')); });
+        // However this case is left, the line drains before the writer's
+        // future is destroyed, which waits for the write to end.
+        struct DrainAtExit {
+            FakeModem& modem;
+            ~DrainAtExit() { modem.SetReading(true); }
+        } drain{modem_};
         ASSERT_EQ(writer.wait_for(300ms), std::future_status::timeout);
         // When the command was told to end (break, switch-off).
         std::atomic<Clock::rep> told{0};
@@ -567,12 +573,13 @@
     SetModemWaitAnswer(600000);
     Listen();
     modem_.SetSilent(true);
-    auto command = std::async(std::launch::async, [&] { return controller_->ExecCommand("AT"); });
-    ASSERT_TRUE(modem_.WaitForCommand("AT"));
-    auto* controller = controller_.get();
-    std::thread([controller] { controller->SetListening(false); }).join();
-    ASSERT_EQ(command.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(command.get(), maPending);
+    auto stopper = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(modem_.WaitForCommand("AT"));
+        controller_->SetListening(false);
+    });
+    // Bounded: a command that goes on waiting fails the test, not hangs it.
+    EXPECT_EQ(WithinBound([&] { return controller_->ExecCommand("AT"); }), maPending);
+    stopper.get();
 }
 
 }  // namespace
